Let scripts mute a sound that is already playing. Today, writing `mute` through the type registry only stores the flag, so a playing clip carries on at its old loudness. Such a write should silence or restore the current sound at once, without restarting it and without creating a device source for a player that has none on the current device.

Game code that writes the `mute` or `volume` field directly while a sound is paused should hear the new value as soon as the sound resumes. Scripts should also be able to call `isPaused`, as they already can `isPlaying`.

The registry exposes `mute` as a plain field, so a script that writes it changes a bool in the component and nothing else. The device hears about loudness only when something calls the back end's `SetVolume`. The comment in `Play` says as much: the start of a clip is where a changed mute takes effect. For short effects that hardly matters, but for looping music it means the switch seems dead until somebody starts the track again or sets its volume.

Take a player with `volume` 0.6 that is in the middle of a clip. A script writes `mute` as true. Under the present registration the field becomes true, `Loudness()` would now return 0, but nobody asks for it and the device keeps playing at 0.6. What I want is that the same write sends 0 to the device straight away, and that writing false later sends 0.6 again, with the clip having run on in between.

The file already shows the pattern for this. `volume` is registered as a property, so that a write goes through a setter instead of landing directly in the member. I can register `mute` the same way, under the same name and in the same position, with a getter that returns the field and a setter that stores the flag and then sends the loudness. Scripts that read or write `mute` keep their spelling and the value is still a bool.

The obvious shortcut is for the setter to call `SetVolume(a.volume)`. I prefer not to, because that is the operation for choosing a new volume, and muting should leave the stored volume alone. It would also blur which source is meant after a device change. Sending `Loudness()` directly says exactly what is intended: 0 while muted, the stored volume otherwise.

The setter must also cope with a player that has nothing to talk to. `Source()` makes a device source on demand, which is wrong here: a scene file that sets `mute` probably does so before the player has ever been used, and a flag write is no reason to allocate a channel. `deviceSource()` answers the right question. It returns `kNoSource` before the first use and also when the stored id belongs to an earlier generation. In both cases the setter only stores the flag, and the next `Play` sends the loudness before it starts the clip.

Direct writes from C++ are a separate matter. `mute` and `volume` are public members, and other code may rely on them being plain fields, so I cannot intercept an assignment from within this file. What I can do is make sure that such a write is picked up at the points where sound begins to be heard. `Play` already does that, but `UnPause` does not: it clears `paused_` and tells the back end to continue, with whatever loudness the device had before.

So the second example is a player paused at 0.6 while game code sets `mute` to true directly. With the present `UnPause` the clip comes back at 0.6 although the player is muted. If `UnPause` sends `Loudness()` first, the device receives 0 and then continues the clip silently. The order matters, because sending it afterwards could let a moment of sound through. The same step applies a `volume` that was written directly during the pause, which is a visible change but the sensible one. `UnPause` still returns early when the player has never had a source.

A script write during a pause needs no help from `UnPause`. The source still exists on the device while it is paused, so the setter reaches it and the new loudness is in place before the sound continues. `UnPause` then sends the same value once more, which is harmless. I do not try to skip repeated values, since the player does not remember what it last sent, and comparing against the old flag would miss a case where code had already changed the field directly.

While working on what scripts can do with a sound in progress, I also want them to be able to call `isPaused`. They can call `Pause` and `UnPause`, yet the only state they can ask for is `isPlaying`, and that is false both for a paused sound and for one that has ended. The accessor already exists as a const member, so registering it beside `isPlaying` is enough. It reports the player's own pause, not the global audio pause, and it stays true until the next `Play`, `UnPause` or `Stop`, or until the component is disabled.

Two comments become wrong and have to change with the behaviour. The one in `Play` claims to be the place where a changed mute takes effect, and the one above `Register` explains why `volume` is a property without mentioning `mute`. The file header should also say when the device is told the loudness, because the difference between a registry write and a plain field write is easy to trip over.

A test should play a clip on a recording back end, write `mute` through the registry, and check that the source's volume goes to 0 and back to 0.6 while `isPlaying` stays true. Another should write the field directly during a pause and check the volume after `UnPause`. A third should write `mute` through the registry on an unused player, and again after a device swap, and expect `deviceSource()` to remain `kNoSource`. Finally, calling `isPaused` by name should give true after `Pause` on a player in use and false after `UnPause`.

@@ -1,7 +1,12 @@
 /*
  * Drives one device source through whichever back end AudioSystem holds now. Source() makes that
  * source on demand and stamps it with the current generation. Code that must not create a source
- * compares the stamp itself before using source_, since an id means nothing to another device.
+ * compares the stamp itself before using source_, or asks deviceSource(), since an id means nothing
+ * to another device.
+ *
+ * The device is told the loudness, which is 0 while muted, by Play, UnPause and SetVolume, and by a
+ * write of mute through the registry. A plain C++ write to the mute field sends nothing by itself
+ * and waits for the next of these.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -49,8 +54,8 @@
         AudioSystem::Backend().Stop(s);  // a player given no clip falls silent
         return;
     }
-    // Sent before each start, as the source may be new; this is also where a changed mute takes
-    // effect.
+    // Sent before each start, as the source may be new, and as code may have written the mute or
+    // volume field directly since the last time.
     AudioSystem::Backend().SetVolume(s, Loudness());
     AudioSystem::Backend().Play(s, id, loop);
 }
@@ -64,7 +69,11 @@
 void AudioSource::UnPause() {
     if (source_ == kNoSource) return;
     paused_ = false;
-    AudioSystem::Backend().UnPause(Source());
+    SourceId s = Source();
+    // Code may have written the mute or volume field while the sound was held, so the loudness is
+    // sent before the sound is heard again.
+    AudioSystem::Backend().SetVolume(s, Loudness());
+    AudioSystem::Backend().UnPause(s);
 }
 
 void AudioSource::Stop() {
@@ -83,8 +92,8 @@
            AudioSystem::Backend().IsPlaying(source_);
 }
 
-// Volume is a property so that writes go through SetVolume; clip and loop are plain fields, read
-// at the next Play.
+// Volume is a property so that writes go through SetVolume, and mute is one so that a sound under
+// way falls silent or comes back at once. Clip and loop are plain fields, read at the next Play.
 void AudioSource::Register() {
     TypeRegistry::Get()
         .Component<AudioSource>("AudioSource")
@@ -94,12 +103,21 @@
             [](AudioSource& a, const float& v) { a.SetVolume(v); })
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
-        .Field("mute", &AudioSource::mute)
+        .Property<bool>(
+            "mute", [](AudioSource& a) { return a.mute; },
+            [](AudioSource& a, const bool& m) {
+                a.mute = m;
+                // Without a source on the current device there is nothing to silence, and none is
+                // made for it: the next Play sends the loudness before it starts the clip.
+                const SourceId s = a.deviceSource();
+                if (s != kNoSource) AudioSystem::Backend().SetVolume(s, a.Loudness());
+            })
         .Method("Play", &AudioSource::Play)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
         .Method("Stop", &AudioSource::Stop)
-        .Method("isPlaying", &AudioSource::isPlaying);
+        .Method("isPlaying", &AudioSource::isPlaying)
+        .Method("isPaused", &AudioSource::isPaused);
 }
 
 }  // namespace cd
